Some refusals of the shell's command line mislead whoever reads them. `--config=FILE`, `--login=yes` and `-cDIR` are called unknown arguments although the options exist, and a word left over from an unquoted `-c` line gets the same bare text. An empty `--config` name is reported like a missing one. `--config -l` complains that `-l` is needed, and under a login name `-c` is refused without saying why the session is a login session.

Each of these messages should also state the actual cause, on the same line. What is accepted or refused must not change, and the present wording should stay at the front.

Each refusal goes through `usage`, which takes one text, stores it in `options.error` and sets the action to `usageError`. The main program prints that text after the program's name and then prints the usage line. So the user has one sentence to work from, and in several cases that sentence points the wrong way even though the refusal itself is right.

The broadest case is the fallback at the end of the argument loop, which answers with `unknown argument '...'` whatever the argument looks like. For `--config=site.conf` the result today is `unknown argument '--config=site.conf'`. A user accustomed to the `=` form may conclude that this shell has no `--config`, when only the spelling is wrong. The same holds for `--login=yes`, and for `-cDIR`, where the line is attached to the option.

The fallback also receives what remains of an unquoted line. With `-c DIR C:` the line is `DIR`, and `C:` is then refused as unknown. The text does not mention `-c`, so the missing quotes are easy to overlook. At that point `options.action` is already `runLine`, the same mark that the check after the loop relies on, so the information for a better message is there without another flag.

The `--config` branch joins two conditions in one test: no argument follows, or the one that follows is empty. Both give `option --config needs a file`. The second typically comes from a script that passes a quoted variable which is unset, and its author can see an argument after `--config` in the script. Splitting the test lets the empty name be called empty. I keep both tests ahead of the `given twice` check, so the order in which errors win is the same.

The last checks have two further cases. For `--config -l`, the branch stores `-l` as the file, `login` stays false, and the message is `option --config needs -l`, which asks for exactly what the user typed. The other is `-c DIR` with `loginName` true: `options.login` starts out true, so the user is told about a login session without having asked for one.

I considered accepting the joined forms, or refusing a `--config` value that begins with `-`. Both would change which command lines work. A configuration file whose name begins with `-` is legal with `-l` today, and it has to go on working. The need here is only for better explanations, so I leave the parsing rules alone and mention the consumed value only when the command line is being refused anyway.

For the form of the messages, I give `usage` an optional second parameter, `note`, which it appends in parentheses. The present sentence stays whole at the front, so anyone who knows it or searches for it still finds it, and calls with one argument give the same text as before. The alternative is to write a fresh sentence for each case, but that would lose the common beginning and scatter the punctuation over several places. The wording for unknown arguments goes into a helper of its own, `unknownArgumentNote`, so that the loop keeps a single fallback return.

With this, `--config=site.conf` gives `unknown argument '--config=site.conf' (its file is an argument of its own: --config FILE)`. `-c DIR C:` gives `unknown argument 'C:' (-c takes one argument: quote a line of several words)`. `--config -l` gives `option --config needs -l ('-l' was taken as its file)`. An argument such as `-x` with no `-c` before it gets no note, because there is nothing certain to add, and its text stays `unknown argument '-x'`.

The order inside the helper matters. The part before `=` is compared first, and only when the argument really contains `=`, so a misspelled name such as `--confg=x` is never described as a known option. The attached `-c` form comes next, and the leftover-word note comes last because it is the least specific. Whatever the user typed goes through `shownArgument` before it is quoted, including the consumed `--config` value, so control characters are still replaced. The option name in `takes no value` can only be one of the fixed names it was compared with. No note contains a line end, so the error remains one line.

Tests should pin the full text for the joined forms, for a leftover word after `-c DIR`, for an empty `--config` name beside a missing one, for `--config -l`, and for `-c DIR` with and without a login name. They should also pin the unchanged text for `-x`, and that `-l --config -odd.conf` is still accepted with that file name. Existing tests that compare one of the extended messages for equality would need a look; I expect most to check the action, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the arguments of the shell into one ShellOptions value, or into a usage error with its
  * text. The arguments are taken from left to right, and the first bad one ends the work. Rules
  * that join two options are checked after the loop, so their order on the command line does not
- * matter. Help and version return at once and skip those last checks.
+ * matter. Help and version return at once and skip those last checks. An error whose plain words
+ * would mislead gets a note in parentheses, on the same line.
  */
 #include "shell/login/shell_options.h"
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-ShellOptions usage(std::string error) {
+// What there is to say about an unknown argument besides that it is unknown: that it is one of the
+// shell's options written in a way the shell does not take, or may be a word of a -c line given
+// without quotes. Empty where there is nothing to add. `lineGiven`: -c and its line came before.
+std::string unknownArgumentNote(const std::string& argument, bool lineGiven) {
+  const std::string name = argument.substr(0, argument.find('='));
+  if (name != argument) {
+    if (name == "--config") return "its file is an argument of its own: --config FILE";
+    if (isHelpOption(name) || name == "--version" || name == "-l" || name == "--login") {
+      return name + " takes no value";
+    }
+  }
+  // "-c" alone is the option itself and never comes here.
+  if (argument.starts_with("-c")) return "its line is an argument of its own: -c LINE";
+  if (lineGiven) return "-c takes one argument: quote a line of several words";
+  return {};
+}
+
+// `note` follows the error in parentheses; neither holds a line end, as the error is shown as one
+// line.
+ShellOptions usage(std::string error, const std::string& note = {}) {
   ShellOptions options;
   options.action = ShellOptions::usageError;
   options.error = std::move(error);
+  if (!note.empty()) options.error += " (" + note + ")";
   return options;
 }
 
@@ -55,23 +76,37 @@
       continue;
     }
     if (a == "--config") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return usage("option --config needs a file");
+      if (i + 1 >= arguments.size()) return usage("option --config needs a file");
+      // A script's quoted variable that is not set comes as an empty argument: the script does
+      // show something after --config, so the error says what arrived.
+      if (arguments[i + 1].empty()) {
+        return usage("option --config needs a file", "the name given is empty");
       }
       if (configGiven) return usage("option --config given twice");
       configGiven = true;
       options.config = arguments[++i];
       continue;
     }
-    return usage("unknown argument '" + shownArgument(a) + "'");
+    return usage("unknown argument '" + shownArgument(a) + "'",
+                 unknownArgumentNote(a, options.action == ShellOptions::runLine));
   }
   // A login session is the menu cycle and nothing else: no line of the caller's runs in it.
   if (options.login && options.action == ShellOptions::runLine) {
-    return usage("option -c cannot be used in a login session");
+    std::string note;
+    // The name alone makes it a login session, so the user may never have typed -l.
+    if (loginName) note = "the shell was started under a name beginning with \"-\"";
+    return usage("option -c cannot be used in a login session", note);
   }
   // A shell started under a login name may take --config without -l, since login is then already
   // set.
-  if (configGiven && !options.login) return usage("option --config needs -l");
+  if (configGiven && !options.login) {
+    std::string note;
+    // "--config -l" takes -l as the file; the plain error would ask for what was just typed.
+    if (options.config.starts_with("-")) {
+      note = "'" + shownArgument(options.config) + "' was taken as its file";
+    }
+    return usage("option --config needs -l", note);
+  }
   return options;
 }
 
